Clicking the "SL" or "TP" label on the panel does nothing, so the trader has to hit the small edit field beside it to change a stop. A left click on either label should put the caret in that label's field with its current value selected, so that typing replaces it. While a trade command, a panel dialog or a fatal error report is up, such a click must leave the focus alone.

`labelMessage` acts on one message today, `WM_PAINT`, for which it finds the label among `slLabel`, `tpLabel` and `stripLabel` and draws it. Everything else goes to `DefWindowProcW`, which does nothing useful with a left click on a child window like this. These labels are panel-drawn windows with their own procedure, so there is no built-in link between a caption and the control it describes. The procedure has to supply that link, and the controller already owns both the labels and the combo boxes `slCombo` and `tpCombo`.

Suppose the SL field holds 50 and the trader wants 30. Under the present code, a click on "SL" leaves the focus where it was, and typing 30 goes to whichever window has it. With the new handling, the same click focuses `slCombo` and selects the whole 50, so typing 30 leaves the field at 30. A click on "TP" does the same for `tpCombo`. If the field is empty, the selection is empty too and the click just places the caret.

I use `SetFocus` followed by `CB_SETEDITSEL` with a range from 0 to -1, which the combo box defines as all the text. The focus comes first because a combo box may adjust its own selection when it receives the focus, and the explicit selection should be the last word. I considered dropping the list open instead, but these are editable lists, and opening one would cover part of the panel when the trader may only want to type a number. I act on the button press rather than the release, so a label responds at the same moment a click in a field normally would.

The click must not pull the focus away from something that is waiting for the trader. The panel's dialogs disable the terminal's top-level window, so an ordinary click should not reach a label then, but a message sent straight to the label still can. I therefore check `tradeCommandRunning`, `dialogsOpen` and `FatalReportShowing()` before touching the focus, and let the message fall through to the default handling if any of them holds. I leave out any refusal signal, because nothing is ordered by a click on a label. `stripLabel` has no field, so a click on it also keeps the default handling.

Painting keeps its loop over the three labels; it only becomes a case of a `switch`. A test should send `WM_LBUTTONDOWN` to each of the two labels and check that the focus lands inside the matching combo box, and that `CB_GETEDITSEL` reports the whole text as selected. It should also check that neither the focus nor the selection moves when the message goes to `stripLabel`, or to "SL" while a dialog is open. The values themselves never change from the click, so an order placed right afterwards should still carry the same stops.

@@ -13,6 +13,13 @@
     TRACKMOUSEEVENT track = {sizeof track, TME_HOVER | TME_LEAVE, window,
                              static_cast<DWORD>(COrderPath::restBeforeConnecting.count())};
     TrackMouseEvent(&track);
+}
+
+// Puts the caret into a combo box's edit field with the whole value selected, so that typing replaces it.
+void EditValue(HWND comboBox)
+{
+    SetFocus(comboBox);
+    SendMessageW(comboBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -95,13 +102,32 @@
 
 LRESULT CMainWindow::labelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_PAINT:
         for (CLabel* label : {&slLabel, &tpLabel, &stripLabel}) {
             if (label->hWnd == window) {
                 label->DrawLabelName();
                 return 0;
             }
         }
+        break;
+    case WM_LBUTTONDOWN:
+        // Sent straight to the label while a command runs, or a dialog or a fatal report is up: the focus
+        // stays where the trader is asked for something.
+        if (tradeCommandRunning || dialogsOpen > 0 || FatalReportShowing())
+            break;
+        // A press on a caption edits the value beside it; the strip has none.
+        if (window == slLabel.hWnd) {
+            EditValue(slCombo.hWnd);
+            return 0;
+        }
+        if (window == tpLabel.hWnd) {
+            EditValue(tpCombo.hWnd);
+            return 0;
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
